The stop test compares the uploads folder only with how it looked before any upload began, so it covers uploads that are still in flight and nothing that visitors had already stored. A stop that also deleted finished files, or folders that a finished file shares with unfinished uploads, would go unnoticed. We want a test in which whole and chunked uploads complete beside unfinished ones, in folders the unfinished ones created. After the stop, the finished files must remain with their content and parent folders, while the unfinished uploads and their otherwise empty folders are gone.

The present stop test opens stalled whole uploads in the folders listed in `stalled_in`, opens `kOpen` chunked uploads below `new-c`, waits until their `.part` files exist, and calls `server->stop(50ms)`. It then expects `entries_below(uploads)` to equal `before`. That is a good check for cleaning up, but every upload it starts at this point is unfinished. The expected result is simply that everything the uploads made is gone.

This leaves the opposite mistake open. Suppose the clean-up removed a folder because an unfinished upload had made it, and took a finished file with it. The present comparison could not show that, because no finished file is part of the scenario. For a visitor whose upload was accepted, losing that file at a stop is worse than a leftover part file, so the test should pin both directions.

The server has an explicit rule for this case. `UploadFolders` counts the uploads in flight per folder, and its `leave` keeps every folder on the way of a stored file, while folders that uploads made and no upload uses any more are removed while they are empty. The interesting input is therefore a folder that an unfinished upload created and a finished upload then used, so the order of the uploads in the test matters.

The new test starts its unfinished uploads first. Stalled whole uploads go to `kept`, `shared`, `shared/deeper` and `shared/unfinished`, and one open chunked upload goes to `chunked/unfinished`. The test waits until `part_files_below(uploads)` equals `stalled.size() + 1`, which is 5 here. At that point the folders exist because of the unfinished uploads, and only then do the finished uploads arrive. Without that wait, a finished upload might make `shared` itself, and the test would exercise an easier case.

Two uploads then complete. A whole upload puts `whole` in `shared/deeper/whole.bin`, and a chunked one sends `abc` at offset 0 and `def` at offset 3 of a total of 6 to `chunked/done.bin`. I use both routes because they share the folder records but probably finish through different code. Placing one file a level deeper than `shared` also checks that the parent is kept, not just the folder that directly holds the file.

As a concrete example, take `shared/unfinished` and `shared/deeper`. Both are made by unfinished uploads, but only `shared/deeper` receives a finished file. After the stop, the expected entries contain `shared`, `shared/deeper` and `shared/deeper/whole.bin`, but not `shared/unfinished`. In the same way `chunked` and `chunked/done.bin` stay, while `chunked/unfinished` goes. Under the present test, a faulty clean-up that removed `shared` with everything in it would still pass, since no path of that kind is checked. The new comparison of entries fails in that case.

Comparing names alone is not enough, because an empty or truncated file would still have the right name. So the new test also compares `files_below(uploads)` with the expected content, which gives `abcdef` for the chunked file rather than only its first chunk. Both expectations start from what the folder holds before the uploads, so the owner's `kept/owner.txt` is covered as well. `kept` itself has an unfinished upload in it, which checks that an owner's folder survives next to finished uploads too.

Before stopping, I assert that every expected file already exists. This separates an upload that never completed from one that the stop removed, and it makes the failure message name the file. I do not assert the status of the requests that complete an upload: what the folder holds is the subject here, and the content check afterwards is stricter than a status code. The first chunk of the upload that stays open keeps the same check for 200 that the existing loop uses.

I considered adding finished uploads to the existing test instead. That would blur its simple statement that the folder is exactly as it was, and a failure would no longer say which promise broke. A separate `TEST_F` on `UploadStop` keeps the two promises apart and still uses the same configuration and the same short wait of 50 ms.

The new test needs the stalled request and the count of part files that the existing code writes out inline. The count even appears twice, once for the in-process server and once for the driver, differing only in the folder. I move the count to `part_files_below`, which takes the folder, and the stalled request to `stalled_upload` in the fixture. The helper keeps the declared length of 100 and the text `only the start`, which is 14 bytes, because the existing test probably completes such a body later and relies on those sizes.

The existing checks keep their meaning. The first test still waits for `stalled_in.size() + kOpen` part files, and the driver test still waits for `2 * kEach` before it sends `SIGTERM` and expects 0. The comment at the top describes only the clean-up, so it also has to say that finished uploads stay. No production code is involved: the new expectations follow from the documented rule of the folder records, and a failure would point to a real loss of visitors' files.

@@ -1,6 +1,8 @@
 // A stop leaves the owner's folder as it was before the uploads in flight: whole uploads whose
 // bodies stall and open chunked uploads, in the owner's folders and in new ones, leave no file
-// under a visitor's name, no marker, no part file and no folder they made.
+// under a visitor's name, no marker, no part file and no folder they made. What other uploads
+// stored before the stop stays, with the folders on its way, also where an upload in flight made
+// them.
 #include "integration/live_server.hpp"
 #include "integration/upload_client.hpp"
 #include "support/browser_headers.hpp"
@@ -18,9 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// How many part files lie below `folder` now, one for each upload in flight that has begun its file.
+std::size_t part_files_below(std::filesystem::path const& folder) {
+  std::size_t n = 0;
+  for (std::string const& entry : entries_below(folder)) n += entry.ends_with(".part");
+  return n;
+}
+
 class UploadStop : public UploadServerTest {
  protected:
   void configure(server::ServerConfig& config) override { config.upload_limits = {100000, 100000}; }
+
+  // A whole upload of stalled.bin to the folder `path` that sends 14 of its 100 bytes and then waits.
+  std::unique_ptr<PieceClient> stalled_upload(std::string const& path) const {
+    auto client = std::make_unique<PieceClient>(port());
+    client->send(post_head("/__upload?name=stalled.bin&path=" + path, 100) + "only the start");
+    return client;
+  }
 };
 
 TEST_F(UploadStop, LeavesTheFolderAsItWasBeforeTheUploadsInFlight) {
@@ -30,22 +46,13 @@
 
   constexpr std::array<char const*, 5> stalled_in = {"", "kept", "new-a", "new-a/deeper", "owners-empty-folder/new-b"};
   std::vector<std::unique_ptr<PieceClient>> stalled;
-  for (char const* path : stalled_in) {
-    std::string const target = "/__upload?name=stalled.bin&path=" + std::string(path);
-    stalled.push_back(std::make_unique<PieceClient>(port()));
-    stalled.back()->send(post_head(target, 100) + "only the start");
-  }
+  for (char const* path : stalled_in) stalled.push_back(stalled_upload(path));
   constexpr int kOpen = 60;  // many to each new folder: the one that made it is rarely the last
   for (int i = 0; i < kOpen; ++i) {
     std::string const id = "u-open-" + std::to_string(i);
     ASSERT_EQ(post(port(), chunk_target(id, 0, 10, "open.bin", "new-c/" + std::to_string(i % 3)), "abc").status, 200);
   }
-  auto const part_files = [&] {
-    std::size_t n = 0;
-    for (std::string const& entry : entries_below(uploads)) n += entry.ends_with(".part");
-    return n;
-  };
-  ASSERT_TRUE(eventually([&] { return part_files() == stalled_in.size() + kOpen; }));
+  ASSERT_TRUE(eventually([&] { return part_files_below(uploads) == stalled_in.size() + kOpen; }));
 
   server->stop(50ms);
   EXPECT_EQ(entries_below(uploads), before);
@@ -54,6 +61,33 @@
   stalled.front()->send(std::string(100 - 14, 'x'));
   EXPECT_EQ(stalled.front()->response().body, R"({"ok":false,"error":"stopped"})");
   EXPECT_EQ(entries_below(uploads), before);
+}
+
+// Uploads stored before the stop keep their files and every folder on the way, though uploads in
+// flight made those folders; a folder that only unfinished uploads used goes.
+TEST_F(UploadStop, KeepsWhatUploadsStoredBesideTheUploadsInFlight) {
+  tree.file("share/_uploads/kept/owner.txt", "the owner's");
+  auto entries = entries_below(uploads);
+  auto files = files_below(uploads);
+
+  // In flight first, so that these uploads make the folders the stored ones then use.
+  std::vector<std::unique_ptr<PieceClient>> stalled;
+  for (char const* path : {"kept", "shared", "shared/deeper", "shared/unfinished"})
+    stalled.push_back(stalled_upload(path));
+  ASSERT_EQ(post(port(), chunk_target("u-open", 0, 10, "open.bin", "chunked/unfinished"), "abc").status, 200);
+  ASSERT_TRUE(eventually([&] { return part_files_below(uploads) == stalled.size() + 1; }));
+
+  post(port(), "/__upload?name=whole.bin&path=shared/deeper", "whole");
+  post(port(), chunk_target("u-done", 0, 6, "done.bin", "chunked"), "abc");
+  post(port(), chunk_target("u-done", 3, 6, "done.bin", "chunked"), "def");
+  files["shared/deeper/whole.bin"] = "whole";
+  files["chunked/done.bin"] = "abcdef";
+  entries.insert({"shared", "shared/deeper", "shared/deeper/whole.bin", "chunked", "chunked/done.bin"});
+  for (auto const& [name, content] : files) ASSERT_TRUE(std::filesystem::exists(uploads / name)) << name;
+
+  server->stop(50ms);
+  EXPECT_EQ(entries_below(uploads), entries);
+  EXPECT_EQ(files_below(uploads), files);
 }
 
 // The driver that tests and benchmarks run, told to stop while whole uploads and chunked ones
@@ -84,14 +118,9 @@
                   .status,
               200);
   }
-  auto const part_files = [&] {
-    std::size_t n = 0;
-    for (std::string const& entry : entries_below(share / "_uploads")) n += entry.ends_with(".part");
-    return n;
-  };
   // The whole uploads and the open chunked ones have their files; the chunks sent in part may
   // still be arriving.
-  ASSERT_TRUE(eventually([&] { return part_files() == 2 * kEach; }));
+  ASSERT_TRUE(eventually([&] { return part_files_below(share / "_uploads") == 2 * kEach; }));
 
   EXPECT_EQ(driver.stop(SIGTERM), 0);
 }
